The margin credit figures assume that the yuan capital is the first entry in the customer's ledger. If another currency stands first, the yuan credit line, the credit left and the maximum quantity are worked out from that currency's balance. If the ledger has no capital at all, the maximum quantity reads an entry that does not exist. Credit should always come from the yuan capital itself, wherever it stands. A customer without yuan capital should have no credit, so the maximum is 0 shares with 0 credit left. Replies for ledgers that start with their only yuan capital must stay as they are.

The credit rule is simple: the line is twice the yuan balance, and whatever open buy orders froze is taken off it. The code that applies the rule never checks that it has yuan in hand. creditLine and creditAvailable both read l.capital[0], so they take whichever capital stands first. The comment at the top of the file admits this by saying that both users rely on the yuan capital being first. I want the code to establish that fact itself instead of asking every ledger to respect it.

The weakness is easiest to see in creditRecord. It receives one capital, c, and decides from c.currency whether the record is the yuan one. Then it ignores c and calls creditLine(l), which goes back to position 0. So the test uses the currency while the figures use the position, and the two agree only as long as the order is right. The balance in 1065 and the credit in 1462 can therefore come from two different capitals within one record.

A concrete ledger shows the effect. Say the first capital is in dollars with a balance of 5000.00 and nothing frozen, and the second is in yuan with a balance of 100000.00 and 30000.00 frozen. Today the yuan record carries 100000.00 in 1065, but 10000.00 in both 1462 and 1568, because those two are computed from the dollars. With the figures taken from the yuan capital, 1462 becomes 200000.00 and 1568 becomes 170000.00, which is the example that the comment on creditAvailable already gives.

marginMaximum goes wrong in the same way on that ledger. At a price of 10.50, one lot costs 105000 cents. The present division is 1000000 / 105000, which gives 9 lots, so the reply offers 900 shares. The correct division is 17000000 / 105000, which gives 161 lots and 16100 shares, as the comment above the division says. The customer would be told a maximum far below what the credit covers, and a larger first balance would push the error the other way.

A ledger without yuan capital needs a defined answer too. If it holds only dollars, marginMaximum currently lends against the dollars, although the comment on creditRecord says that credit exists in yuan alone. If the capital vector is empty, l.capital[0] is undefined behaviour. In both cases the sensible answer is no credit, which means 0 lots and a credit left of 0. No special branch is needed in the division, since 0 divided by the cost of a lot is 0.

I split the work into two steps, because the two callers ask different questions. creditRecord already has a capital and wants the credit which that capital gives, so creditOn takes a Capital and returns zeros for anything but yuan. marginMaximum has a whole ledger and wants the customer's credit, so customerCredit finds the first yuan capital and passes it to creditOn. The doubling and the subtraction then stand in one function, and the currency rule no longer has to be repeated inside the record.

Both functions return a small Credit struct with the line and the available part. The two figures are always derived from the same balance, and returning them together means that they cannot be taken from different capitals. Its members default to 0, so returning an empty Credit is the natural way to say that there is none. marginMaximum can then keep the value instead of calling creditAvailable(l) twice, once for the division and once for 1568.

Ledger already declares capitalIn, which looks up a capital by currency, and I considered it. It is not a const member, while the credit code only reads the ledger and takes it by const reference. Dropping const just to reach a lookup would be a step backwards, and making the member const belongs in the header, which other code shares. A short loop over the capitals is enough here, and it makes the result for a missing yuan capital explicit.

Another option is to sort the ledger or to assert that yuan comes first. Sorting from a request handler would change shared data for the sake of a read, and an assertion would only turn a wrong figure into a crash. Neither gives a useful answer for a customer without yuan capital. Looking the capital up by its currency solves both cases and leaves the ledger untouched.

For a ledger whose only yuan capital stands first, which is probably what the generated accounts have, every figure stays the same: the same balance is doubled, the same frozen amount is subtracted, and the tags and their order do not move. In marginMaximum the ledger is still fetched right after the login check and before the quote lookup, so the resting orders that TradeService::ledger fills are settled before the credit is read. If a ledger ever held two yuan capitals, each record would show its own credit, and the maximum would use the first of them.

Tests should pin down the mixed ledger above, with 200000.00 and 170000.00 in the yuan record, zeros in both credit fields of the dollar record, and 16100 shares at 10.50. A second case should have dollars only and expect 0 shares with no credit left, and a third should do the same with no capital at all. The usual yuan-first ledger belongs there as well, as a guard that its replies do not change. The new cases need a service whose ledger the test can arrange, and how best to set that up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the margin trading requests, passing orders, cancellations and tables to the shared stock
  * functions with the margin reply numbers. The credit figures are worked out here from the yuan
- * capital: credit lists them by currency, and marginMaximum turns what is left into a number of
- * shares. Both rely on the yuan capital being the first in the ledger.
+ * capital, found by its currency and not by its place in the ledger: credit lists them by
+ * currency, and marginMaximum turns what is left into a number of shares. A ledger without yuan
+ * capital gives no credit.
  */
 #include "sim/trade/margin_functions.h"
 
@@ -15,16 +16,36 @@
 
 using Context = TradeService::Context;
 
-// A credit line of twice the yuan balance; what open buy orders froze is taken from it.
-int64_t creditLine(const Ledger& l) { return 2 * l.capital[0].balance; }
-// In cents. A balance of 100000.00 gives a line of 200000.00; with 30000.00 frozen, 170000.00 is
-// left.
-int64_t creditAvailable(const Ledger& l) { return creditLine(l) - l.capital[0].frozen; }
+constexpr const char* kYuan = "0";  // tag 1028, as Capital::currency holds it
+
+// Credit in cents: the whole line, and what open buy orders leave of it. Both are 0 where there is
+// no credit.
+struct Credit {
+    int64_t line = 0;
+    int64_t available = 0;
+};
+
+// The credit that one capital gives: in yuan a line of twice the balance, from which what open buy
+// orders froze is taken; in other currencies none. A balance of 100000.00 gives a line of
+// 200000.00; with 30000.00 frozen, 170000.00 is left.
+Credit creditOn(const Capital& c) {
+    if (c.currency != kYuan) return {};
+    int64_t line = 2 * c.balance;
+    return {line, line - c.frozen};
+}
+
+// The customer's credit: that of the yuan capital, wherever it stands in the ledger; none when the
+// ledger lacks one.
+Credit customerCredit(const Ledger& l) {
+    for (const auto& c : l.capital)
+        if (c.currency == kYuan) return creditOn(c);
+    return {};
+}
 
 // 12124 -> 12125: the quantity the credit buys at the price (1462) and the credit left (1568).
 std::string marginMaximum(Context& ctx) {
     if (auto refused = TradeService::requireLogin(ctx)) return *refused;
-    const Ledger& l = TradeService::ledger(ctx);
+    const Credit granted = customerCredit(TradeService::ledger(ctx));
     const std::optional<Security> s = ctx.quotes.find(ctx.request.value("1036"));
     if (!s) return errorReply(12124, kRefusedUnknownCode, "证券代码不存在");
     auto price = parseMoney(ctx.request.value("1041"));
@@ -33,19 +54,20 @@
     if (!price || *price == 0) price = s->price;
     // Rounds down to whole lots of 100 shares: 17000000 cents at 1050 cents a share give 17000000
     // / 105000 = 161 lots, so 16100 shares.
-    int64_t lots = creditAvailable(l) / (*price * 100);
-    return numberedReply(12125, {{{"1462", std::to_string(lots * 100)}, {"1568", money(creditAvailable(l))}}});
+    // Without credit this comes to 0 shares.
+    int64_t lots = granted.available / (*price * 100);
+    return numberedReply(12125, {{{"1462", std::to_string(lots * 100)}, {"1568", money(granted.available)}}});
 }
 
 // Credit exists in yuan alone; other currencies show their balance and available cash with both
 // credit fields at 0.
-Record creditRecord(const Ledger& l, const Capital& c) {
-    bool yuan = c.currency == "0";
+Record creditRecord(const Capital& c) {
+    const Credit granted = creditOn(c);
     return {{"1028", c.currency},
             {"1065", money(c.balance)},
             {"1078", money(c.available())},
-            {"1462", money(yuan ? creditLine(l) : 0)},
-            {"1568", money(yuan ? creditAvailable(l) : 0)}};
+            {"1462", money(granted.line)},
+            {"1568", money(granted.available)}};
 }
 
 // 12122 / 12132 -> 12123 / 12133: credit figures by currency, lists without total; 12126 ->
@@ -57,7 +79,7 @@
     std::vector<Record> out;
     // An empty 1028 takes in every currency; one the ledger lacks gives a reply without records.
     for (const auto& c : l.capital)
-        if (currency.empty() || currency == c.currency) out.push_back(creditRecord(l, c));
+        if (currency.empty() || currency == c.currency) out.push_back(creditRecord(c));
     return paged ? pagedReply(reply, out, ctx.request) : numberedReply(reply, out);
 }
 
